The search dialog tests spend much of their setup waiting for the disk. Storing a setting before a dialog is shown always writes to the registry, even when the value is already there, and each write replaces and syncs the whole hive file. Table-driven tests pay this again for every row. Setup should cost a hive write only when it changes what is stored, and clearing an absent setting should cost none. The values the dialogs start from must stay exactly as now, and tests should pin down when the hive file is and is not rewritten.

The setup helpers of the fixture, storeDword and storeText, go straight to reg::writeDword and reg::writeString. They never look at what the hive already holds, so storing a value that is already there costs as much as storing a new one. The branch of the flags test that wants SDLGAllMode absent is similar: it calls reg::deleteValue unconditionally and throws the status away.

That cost is not small, because of how the registry module works. Every change is a read-modify-write of the entire hive file under a lock, written to a temporary file, fsynced and renamed over the old one. The fsync is probably the dominant part, since these hives hold a handful of values and parsing them is cheap. A read needs no sync at all.

The waste shows most where setup sits in a loop. The test that searches from stored conditions stores four values at the top of each case: the mode, the two dates and the first name. Its second row has the same mode as its first, yet today each row performs four full hive replacements, whatever the previous row left behind.

The remedy is to look before writing. storeDword compares the result of dword(name) with the wanted value and returns when they match, and storeText does the same with text(name). Both readers already exist in the fixture and return an optional, so the comparison needs no new conversion and reads naturally.

Take storeDword("FilePastDay", 7) called twice in a row on a hive without that value. Under the present lines both calls replace the file. Under the new lines the first call gets nullopt from the reader and writes, while the second reads 7 and returns without touching the file. The stored value is 7 after either version.

Now take "name5" stored under FileFileNm0, followed by storeText with "NAME5". The comparison is an ordinary std::string comparison, so the two differ and the write happens, as it does today. This matters because the dialogs treat names that differ in letter case as the same history entry, and a test has to be able to store the exact spelling it wants.

I considered having the fixture remember the last value it stored for each name, which would save the read as well. That would be wrong here, because the dialogs write the same settings between two stores. If a test stores kFindKeyword | kFindSubfolders and the combined dialog is then cancelled with both conditions unavailable, SDLGAllMode becomes 0. A remembered value would suppress the next store and the dialog would start from 0. Asking the hive itself cannot go stale in that way.

Another option is to put the temporary home on a memory-backed file system, where a sync costs almost nothing. That would speed up the dialogs' own writes too, but it depends on what the machine mounts and changes where every test's files live. Skipping writes that change nothing works the same everywhere and leaves the location alone, so I prefer it.

The missing value needs care. dword returns nullopt for a value that does not exist, and nullopt never equals a number, so storing 0 into an absent setting still writes the zero. Several checks depend on the difference between an absent value and a stored zero, which is why the comparison must be made on the optional and not on a value with a default.

A value of another type is handled by the same rule. readDword reports a text as a wrong type, dword turns that into nullopt, and the store goes ahead and replaces the text with a number. A hive that cannot be read also yields nullopt, so the helper proceeds to the write, and the existing ASSERT_TRUE reports the failure as it does now.

For clearing a setting I want a small helper, removeValue, which reads the value first and returns when there is none. When there is one, it deletes it and asserts that the deletion succeeded. That is slightly stricter than the discarded status of today: a deletion that fails would leave an old flag in place and make the case fail later with a misleading message. The flags test then uses it for its row with nothing stored.

There is a price: a store that does change something now parses the hive once more before writing. I accept that, because the extra read has no sync and the write that follows already reads the file. The gain also depends on what the dialog leaves behind. Where a dialog rewrites a setting to something else on closing, the next store writes again, as it must, so I promise no fixed number of saved writes.

The tests should observe the file rather than trust the helper's logic. Comparing two modification times directly would be fragile, since two quick writes can fall within one clock tick. Instead, rewritesHive first moves the hive file's time back by one hour, reads the time back in whatever precision the file system keeps, runs the action and reports whether the time differs afterwards. A rewrite installs a fresh file with the current time, so the answer does not depend on speed. It needs an existing hive, so every test stores something first. std::chrono::hours calls for including chrono.

Three tests follow from this. One shows that repeating a number or a text, or clearing an absent value, leaves the file alone. One shows that a new number, a respelled name, a zero into an absent setting, a change of type in either direction and a real removal all still reach the hive. The last one drives the combined dialog: after it writes the same flags back, a store is skipped, and after it clears them, the same kind of store writes again. That last half is what guards against someone later replacing the read with a remembered value.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -93,10 +94,27 @@
     }
     // ASSERT_TRUE needs a void function and returns only from this helper: the test carries on
     // after a failed write, though it is marked as failed.
-    void storeDword(const char* name, uint32_t v) { ASSERT_TRUE(reg::writeDword(reg::Hive::CurrentUser, m_key, name, v)); }
+    //
+    // Every registry write replaces the whole hive file and syncs it to the disk, while a read only
+    // parses it. So these helpers look first and write only what differs. They ask the hive and do
+    // not remember what they stored, because the dialogs write the same values in between.
+    void storeDword(const char* name, uint32_t v)
+    {
+        if (dword(name) == v)
+            return;
+        ASSERT_TRUE(reg::writeDword(reg::Hive::CurrentUser, m_key, name, v));
+    }
     void storeText(const char* name, const std::string& v)
     {
+        if (text(name) == v)
+            return;
         ASSERT_TRUE(reg::writeString(reg::Hive::CurrentUser, m_key, name, v));
+    }
+    void removeValue(const char* name)
+    {
+        if (!reg::readValue(reg::Hive::CurrentUser, m_key, name))
+            return;
+        ASSERT_TRUE(reg::deleteValue(reg::Hive::CurrentUser, m_key, name));
     }
     // A missing value comes back as nullopt and a stored 0 as an optional holding 0. So
     // EXPECT_FALSE(dword(name)) checks that nothing was written, while comparing with 0 checks
@@ -110,6 +128,17 @@
     {
         auto v = reg::readString(reg::Hive::CurrentUser, m_key, name);
         return v ? std::optional<std::string>(*v) : std::nullopt;
+    }
+    // Whether action replaced the hive file, which must exist already. The file's time is first set
+    // back by an hour, so that a rewrite shows even within one tick of the clock. It is read again
+    // after that because a file system may round it.
+    bool rewritesHive(const std::function<void()>& action)
+    {
+        const fs::path hive = reg::hiveFile(reg::Hive::CurrentUser);
+        fs::last_write_time(hive, fs::last_write_time(hive) - std::chrono::hours(1));
+        const auto before = fs::last_write_time(hive);
+        action();
+        return fs::last_write_time(hive) != before;
     }
 
     kv::ui::mfc::testing::MfcDriver driver;
@@ -163,6 +192,55 @@
     date(278, ey, em, ed);
     put32(288, count);
     return b;
+}
+
+// The fixture's store helpers skip a write that would change nothing. The next three tests hold
+// them to both sides of that: no needless rewrite, and no store that fails to arrive.
+TEST_F(FindDialogTest, StoringWhatIsAlreadyThereLeavesTheHiveFileAlone)
+{
+    storeDword("FilePastDay", 7);
+    storeText("FileFileNm0", "*.tif");
+    EXPECT_FALSE(rewritesHive([&] { storeDword("FilePastDay", 7); }));
+    EXPECT_FALSE(rewritesHive([&] { storeText("FileFileNm0", "*.tif"); }));
+    EXPECT_FALSE(rewritesHive([&] { removeValue("FilePastMonth"); })) << "nothing to delete";
+    EXPECT_EQ(dword("FilePastDay"), 7u);
+    EXPECT_EQ(text("FileFileNm0"), "*.tif");
+}
+
+TEST_F(FindDialogTest, StoringAnythingElseStillReachesTheHiveFile)
+{
+    storeDword("FilePastDay", 7);
+    storeText("FileFileNm0", "name5");
+    EXPECT_TRUE(rewritesHive([&] { storeDword("FilePastDay", 8); }));
+    EXPECT_EQ(dword("FilePastDay"), 8u);
+    EXPECT_TRUE(rewritesHive([&] { storeText("FileFileNm0", "NAME5"); })) << "letter case counts";
+    EXPECT_EQ(text("FileFileNm0"), "NAME5");
+    EXPECT_TRUE(rewritesHive([&] { storeDword("FilePastMonth", 0); })) << "a missing value is not a 0";
+    EXPECT_EQ(dword("FilePastMonth"), 0u);
+    // A value of the other type reads as missing, so it is replaced even where it looks the same.
+    EXPECT_TRUE(rewritesHive([&] { storeText("FilePastDay", "8"); }));
+    EXPECT_EQ(text("FilePastDay"), "8");
+    EXPECT_TRUE(rewritesHive([&] { storeDword("FilePastDay", 8); }));
+    EXPECT_EQ(dword("FilePastDay"), 8u);
+    EXPECT_TRUE(rewritesHive([&] { removeValue("FilePastDay"); }));
+    EXPECT_FALSE(dword("FilePastDay"));
+}
+
+TEST_F(FindDialogTest, StoringGoesByWhatTheDialogLeftInTheHive)
+{
+    // With everything available the combined dialog writes the same flags back when it closes.
+    const uint32_t all = kFindFileInfo | kFindKeyword | kFindSubfolders;
+    storeDword("SDLGAllMode", all);
+    driver.onDialog(kTemplateFindAll, [&](Dialog& d) { driver.press(d, IDCANCEL); });
+    EXPECT_EQ(run(1), 0);
+    EXPECT_FALSE(rewritesHive([&] { storeDword("SDLGAllMode", all); }));
+    // With both conditions unavailable it writes 0, so the flags have to be stored once more.
+    const uint32_t cleared = kFindKeyword | kFindSubfolders;
+    storeDword("SDLGAllMode", cleared);
+    driver.onDialog(kTemplateFindAll, [&](Dialog& d) { driver.press(d, IDCANCEL); });
+    EXPECT_EQ(run(1, 1, 1), 0);
+    EXPECT_TRUE(rewritesHive([&] { storeDword("SDLGAllMode", cleared); }));
+    EXPECT_EQ(dword("SDLGAllMode"), cleared);
 }
 
 // The control numbers used in the file search tests: 1017 switches the name condition with its box
@@ -326,7 +404,7 @@
         if (c.stored)
             storeDword("SDLGAllMode", c.stored);
         else
-            (void)reg::deleteValue(reg::Hive::CurrentUser, m_key, "SDLGAllMode");
+            removeValue("SDLGAllMode");
         driver.onDialog(kTemplateFindAll, [&](Dialog& d) {
             EXPECT_EQ(d.IsDlgButtonChecked(1008), c.fileInfo) << c.name;
             EXPECT_EQ(d.IsDlgButtonChecked(1009), c.keyword) << c.name;
@@ -368,6 +446,8 @@
         {"stored range and pattern", kFindFileInfo | kFindName | kFindDate | kFindDateRange, "2001/4/9", "2001/5/1", "*.tif", 0},
     };
     for (const Case& c : cases) {
+        // A row that repeats a value of the row before, as the second does with its mode, costs no
+        // hive write where the dialog has left that value standing.
         storeDword("SDLGAllMode", c.mode);
         storeText("FileStartDate", c.start);
         storeText("FileEndDate", c.end);
